The check that every route into SvParseLRC yields the same song cannot be trusted when a load goes wrong. If a call leaves its outputs unset, the comparison still reads them with the placeholder counts, so the test may die inside its own helper instead of reporting which route failed. Song data split differently between notes, lyrics and game objects can also pass as equal. An incomplete load should be an ordinary, labelled failure, and any difference in a count or an array should be detected and named. A failed container setup should also be reported.

The weak point is Outputs::Data(). It turns the three arrays into one byte vector so that two loads can be compared in a single expectation, and it multiplies the counts by the element sizes without checking that a call has set them. Its own comment admits this: the counts must come from a successful call, because the sentinel -7 becomes a huge size_t. The helper states that requirement, but the loop that uses it does not enforce it.

The loop over the container file, the plain buffer and the container buffer first runs EXPECT_EQ(l.load(o), 0). That macro is not fatal, so after a return of 1 the next line still calls o.Data(). A return value of 0 is no guarantee either, because SvParseLRC documents success with untouched outputs for an empty file and for a length of 0 or less.

Take an Outputs that no call has written. notes is the address 16 and noteCount is -7, so with an 8-byte NoteInfo the size passed to add is 2^64 - 56 on a 64-bit machine. The pointer b + n then lies before b, and insert receives a reversed range starting at an address that must not be read. That is undefined behaviour. In practice it probably ends in a length exception or a crash, and either one prevents the remaining entries of loads from being tried.

The reference load has a smaller version of the same problem. Its return code and noteCount are asserted, but lyricBytes is only checked with EXPECT_GT, so a negative value there is recorded and execution still continues into fromFile.Data(). A count of 7 also says nothing about the pointer: if a call wrote the count but not the array, fromFile.notes[3] would index from address 16.

The second fault is in the format of the vector. Data() appends one 0xEE after each array, and the comment says that this keeps the boundaries in the comparison. It does so only when the data near a boundary is not 0xEE itself. Lyric bytes and note words can take that value, so the separator is not distinguishable from content.

A concrete pair shows it. One load has 2 notes, 8 lyric bytes and 1 game object, and another has 1 note, 16 lyric bytes and 1 game object, with every byte equal to 0xEE. Both hold 28 bytes of data, and both become 31 bytes of 0xEE once the three separators are added. The present comparison calls them equal although two of the three counts differ.

The smallest repair would be to turn the EXPECT_EQ in the loop into an ASSERT_EQ. I reject it because it covers only the return value of 1, not the documented 0 with untouched outputs, and because it would stop at the first bad route when the others are still worth trying. Having Data() return an empty vector for unset counts is no better: two incomplete loads would then compare equal, and a failure would say nothing about the cause.

Writing each length ahead of its array would settle the ambiguity, but a mismatch would still appear as two long lists of numbers. I prefer to drop the flattened form and compare two Outputs directly. SameSong returns a testing::AssertionResult, so it works inside EXPECT_TRUE, keeps the l.what label, and can say which array differs and where.

SameSong first asks both sides whether they are Complete(). An array counts as readable when its pointer is no longer the sentinel, its count is not negative, and a null pointer comes only with a count of 0. I allow that last combination because a parser may reasonably represent an empty array as null, and the sentinel comment already treats storing null as a write. After that, SameArray compares the counts before it touches any element, then compares the elements with memcmp.

Comparing element by element loses no strictness against the old byte vector. NoteInfo is asserted to be exactly two 32-bit words, GameObjectInfo is a 32-bit integer and LyricInfo is a byte, so there is no padding that could differ by accident. For the pair above, SameArray stops at the note counts and reports "notes: count 1, expected 2". For the untouched Outputs, SameSong reports "this load is incomplete", and the loop moves on to its next entry.

In PlainAndEnciphered I assert fromFile.Complete() right after the return code, before anything indexes the arrays. It has to be an ASSERT for the same reason as its neighbours. fromFile then serves as the reference itself, so the separate byte vector is no longer needed. It lives until the end of the test, which means its arrays remain valid throughout the loop.

Encrypted() has a related gap at the setup stage. CVeskCryptor::Encrypt returns 0 with a null output when it refuses its input, and the helper quietly turns that into an empty vector. An empty container counts as empty input, so the load would return 0 and the fault would only surface later as an incomplete song. An EXPECT_GT on n reports it where it happens. It cannot be an ASSERT, because gtest's fatal assertions need a function that returns void. The vector built from a null pointer and a length of 0 remains harmless.

The comparison deserves its own test, since a healthy parser never sends it down the refusing branches. I fill Outputs by hand with 0xEE bytes, so no parse is involved and the pair that fooled the separator is used directly. The test should pin down that equal songs pass, that untouched outputs are refused on either side and even against each other, that a missing count is refused, and that a single changed lyric byte or game object is found. The null array with a count of 0 must pass, and the same null array with a count of 1 must not.

Ownership needs some care in that test. Outputs releases any pointer that is not the sentinel with delete[], so the hand-made arrays must come from new[], and each Outputs is filled only once. Setting lyricBytes back to -7 leaves the lyrics pointer in place, so the destructor still frees it. SvParseLRC itself is not affected by any of this; the change only alters how the tests judge its results.

@@ -45,22 +45,16 @@
                games == reinterpret_cast<GameObjectInfo*>(16) && noteCount == -7 && lyricBytes == -7 &&
                gameCount == -7;
     }
-    // The song data as bytes, so two loads compare in one expectation.
-    std::vector<uint8_t> Data() const {
-        // Needs counts written by a successful call: the sentinel -7 times an element size would
-        // turn into a huge size_t.
-        std::vector<uint8_t> d;
-        auto add = [&d](const void* p, size_t n) {
-            const uint8_t* b = static_cast<const uint8_t*>(p);
-            d.insert(d.end(), b, b + n);
-            // A separator after each array keeps the boundaries in the comparison. Without it, a
-            // byte moved from the end of the notes to the start of the lyrics would compare equal.
-            d.push_back(0xEE);
-        };
-        add(notes, noteCount * sizeof(NoteInfo));
-        add(lyrics, lyricBytes);
-        add(games, gameCount * sizeof(GameObjectInfo));
-        return d;
+    // Whether an array can be read up to its count: both were written, and a null array comes only
+    // with a count of 0.
+    template <typename T>
+    static bool Readable(const T* array, int count) {
+        return array != reinterpret_cast<const T*>(16) && count >= 0 && (array != nullptr || count == 0);
+    }
+    // Whether all three arrays can be read. A return value of 0 does not promise this, because empty
+    // input succeeds without writing anything.
+    bool Complete() const {
+        return Readable(notes, noteCount) && Readable(lyrics, lyricBytes) && Readable(games, gameCount);
     }
     void Free() {
         // Only pointers that a call replaced are released, with delete[] because they are arrays.
@@ -79,6 +73,33 @@
     ~Outputs() { Free(); }
 };
 
+// Compares one array of two loads. The counts come first, so no element is read past either end.
+template <typename T>
+testing::AssertionResult SameArray(const char* name, const T* expected, int expectedCount, const T* actual,
+                                   int actualCount) {
+    if (actualCount != expectedCount)
+        return testing::AssertionFailure() << name << ": count " << actualCount << ", expected " << expectedCount;
+    for (int i = 0; i < actualCount; ++i) {
+        if (memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << name << ": element " << i << " of " << actualCount << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two loads byte for byte and names the first array that differs. An incomplete load on
+// either side is a failure, and its arrays are not read.
+testing::AssertionResult SameSong(const Outputs& expected, const Outputs& actual) {
+    if (!expected.Complete()) return testing::AssertionFailure() << "the reference load is incomplete";
+    if (!actual.Complete()) return testing::AssertionFailure() << "this load is incomplete";
+    const testing::AssertionResult notes =
+        SameArray("notes", expected.notes, expected.noteCount, actual.notes, actual.noteCount);
+    if (!notes) return notes;
+    const testing::AssertionResult lyrics =
+        SameArray("lyrics", expected.lyrics, expected.lyricBytes, actual.lyrics, actual.lyricBytes);
+    if (!lyrics) return lyrics;
+    return SameArray("games", expected.games, expected.gameCount, actual.games, actual.gameCount);
+}
+
 char kHint[] = "UTF8";
 
 int FromPath(const std::string& path, Outputs& o, int encrypted) {
@@ -98,6 +119,8 @@
     // Encrypt allocates the container and sets box to it; the caller owns it. The bytes are
     // therefore copied into the vector before delete[] releases them.
     const int n = CVeskCryptor::Encrypt(plain.data(), box, static_cast<int>(plain.size()));
+    // An empty container would load as empty input and return 0, which hides the cause.
+    EXPECT_GT(n, 0) << "Encrypt made no container";
     std::vector<char> v(box, box + n);
     delete[] box;
     return v;
@@ -114,6 +137,7 @@
     // These are ASSERTs because the lines below index the arrays: a failed load or a short count
     // must end the test first.
     ASSERT_EQ(FromPath(plainPath, fromFile, 0), 0);
+    ASSERT_TRUE(fromFile.Complete());
     ASSERT_EQ(fromFile.noteCount, 7);
     EXPECT_EQ(NoteStart(fromFile.notes[3]), 20000u);
     // The expected pitch of the F#4 is 24 + 192 + 64 - 256 = 24.
@@ -124,8 +148,7 @@
     // 16777216, so the two do not overlap.
     EXPECT_EQ(fromFile.games[0], 20000u | (kGameObjectU << 24));
     EXPECT_GT(fromFile.lyricBytes, 0);
-    // The plain file serves as the reference that the other three routes must match byte for byte.
-    const std::vector<uint8_t> expected = fromFile.Data();
+    // fromFile serves as the reference that the other three routes must match byte for byte.
 
     struct {
         const char* what;
@@ -138,8 +161,58 @@
     for (const auto& l : loads) {
         Outputs o;
         EXPECT_EQ(l.load(o), 0) << l.what;
-        EXPECT_EQ(o.Data(), expected) << l.what;
-    }
+        EXPECT_TRUE(SameSong(fromFile, o)) << l.what;
+    }
+}
+
+// A healthy parser never makes SameSong refuse, so its refusals are pinned on hand-made outputs.
+TEST(SvParseLRC, SongComparisonTellsLoadsApart) {
+    // Every byte is 0xEE, so only the counts show where one array ends and the next begins. The
+    // arrays come from new[] because Outputs releases them.
+    auto fill = [](Outputs& o, int noteCount, int lyricBytes, int gameCount) {
+        o.notes = new NoteInfo[noteCount];
+        o.lyrics = new LyricInfo[lyricBytes];
+        o.games = new GameObjectInfo[gameCount];
+        memset(o.notes, 0xEE, noteCount * sizeof(NoteInfo));
+        memset(o.lyrics, 0xEE, lyricBytes);
+        memset(o.games, 0xEE, gameCount * sizeof(GameObjectInfo));
+        o.noteCount = noteCount;
+        o.lyricBytes = lyricBytes;
+        o.gameCount = gameCount;
+    };
+    Outputs song, other, shifted, untouched, empty;
+    fill(song, 2, 8, 1);
+    fill(other, 2, 8, 1);
+    EXPECT_TRUE(SameSong(song, other));
+
+    // The same 28 bytes in total, with one note's worth of them moved to the lyrics.
+    fill(shifted, 1, 16, 1);
+    const testing::AssertionResult moved = SameSong(song, shifted);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "notes: count 1, expected 2");
+
+    other.games[0] = 0;
+    EXPECT_FALSE(SameSong(song, other));
+    other.lyrics[7] = 0;
+    const testing::AssertionResult changed = SameSong(song, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lyrics: element 7 of 8 differs");
+    // An array without its count is incomplete.
+    other.lyricBytes = -7;
+    EXPECT_FALSE(SameSong(song, other));
+
+    EXPECT_FALSE(SameSong(song, untouched));
+    EXPECT_FALSE(SameSong(untouched, song));
+    EXPECT_FALSE(SameSong(untouched, untouched));
+
+    // A null array is a written one as long as its count is 0.
+    empty.notes = nullptr;
+    empty.lyrics = nullptr;
+    empty.games = nullptr;
+    empty.noteCount = empty.lyricBytes = empty.gameCount = 0;
+    EXPECT_TRUE(SameSong(empty, empty));
+    empty.noteCount = 1;
+    EXPECT_FALSE(SameSong(empty, empty));
 }
 
 TEST(SvParseLRC, EmptyInputLeavesTheOutputs) {
